When a swarm batch hits its time limit, the summary from delegate_to_swarm only counts the cut-off tasks as failed, alongside tasks that ran and failed. The model cannot tell from the summary which tasks never started and are safe to send again, and which had begun and may still change something. For a batch whose time-out leaves tasks unfinished, the record should say so, give the time limit, list the ids of both kinds separately, and advise on repeating them. Existing fields and counts keep their values, and other batches return the same record as today.

The three-argument delegate_to_swarm runs the batch, walks run.results once to count successes, and derives failed as the number of results minus completed. The record then carries success, swarm_type, results, completed, failed and total. BatchRun also has a timed_out flag and a finished object, but the record construction uses neither of them.

The gap matters because a task cut off by the time-out receives a failure record in run.results, so it raises failed exactly as a task that ran and returned an error does. The model reads this record and has to decide what to do next. A failed task probably needs a different approach, while a task that never started only needs another batch.

The cut-off tasks are not alike either. BatchRun documents worker_id -1 for a task that never started. A task that had started keeps its thread after the time-out, and that thread finishes its work unseen. Sending a started write or bash task again can therefore repeat an action that is still going on, whereas repeating a task that never started carries no such risk. The summary should keep these two groups apart.

The information can be dug out of results today, by looking at worker_id in each failure record and knowing what -1 means. That is a convention between the swarm and its C++ callers, and the summary never explains it. I prefer to state the conclusion in the record, where the counts already are, instead of expecting the model to infer it.

I gather everything in one pass. A small BatchTally holds completed, failed and the two id lists, and tally_batch fills it from the BatchRun. Counting failures directly gives the same number as the present subtraction, because every result is either a success or a failure. Five results with three successes still give 2 failed. The unfinished tasks remain part of failed, so completed plus failed still equals the number of results.

To recognise an unfinished task I test whether its key is missing from run.finished, and I do so only when run.timed_out is set. The code suggests another signal, duration_ms, which is 0 for a task that did not finish. I reject it because a duration is a measurement, and a very fast task could conceivably measure 0 as well. Membership in finished is the direct statement. It also keeps a task that ran and failed before the deadline out of both lists, since that task did finish.

Once a task is known to be unfinished, worker_id separates the two lists: a negative value goes to not_started and any other value to still_running. I read it with the same default of -1LL that report_batch uses. The read happens outside the try block of report_batch, so a worker_id of the wrong type would throw to the caller. I limit the read to the unfinished tasks, whose failure records are probably always built by the swarm itself with an integer there.

The success test deserves one home as well. Today report_batch and the counting loop each compare the success member as JSON, and only report_batch explains why: a value such as 1 or "yes" must count as unsuccessful instead of throwing on conversion. The tally needs the same rule, so I put it in succeeded and let both places call it. Telemetry receives the same boolean and the same completed count as before.

Take three tasks "a", "b" and "c" on a single worker with a timeout of 1.0, where "a" succeeds in time, "b" is running at the deadline and "c" is still waiting. Under the present lines the record says completed 1, failed 2 and total 3, and nothing beside the results distinguishes "b" from "c". Under the new lines those three numbers are the same, and the record also has timed_out true, timeout_seconds 1.0, not_started ["c"] and still_running ["b"]. Its hint says that the first list can be sent again and that the effects of the second should be checked first.

Now take two tasks with no time-out, one succeeding and one returning an error. The present record gives completed 1, failed 1 and total 2. The new lines give the same three values and add no member, because the id lists stay empty and add_unfinished returns at once. An empty batch behaves likewise: its counts are 0 and nothing is added. I want this because a caller that compares whole records should see no difference in the ordinary case.

The condition for the extra members is that at least one list is non-empty, not that run.timed_out is set. If the deadline passes just as the last result arrives, the flag might be set with every task finished. Announcing a time-out would then send the model looking for work that is not missing. In the same spirit, each list appears only when it has entries, and the hint contains only the sentence for a list that is present.

The ids in the lists are the keys of run.results, which come from the batch with text ids. A task given with the number 7 is therefore listed as "7", the same text under which its result is stored, so the model can look one up with the other. The lists follow the order of the tasks, because run.results does. The lookup in finished is linear for an ordered object, which makes the pass quadratic in the number of tasks, but only after a time-out and for batches that a model writes out by hand.

The hint for started tasks has to be cautious. A prompt task whose reply arrives after the batch has ended runs none of its tool calls, while a direct tool call goes on to its end. The record does not know how far either has come, so the text says that such tasks may still complete and asks for their effects to be checked. The top-level success stays true after a time-out, because it only says that the batch was run.

A test should pin the mixed case on a one-worker swarm: one finished task, one running and one waiting, with the old counts, both lists and both hint sentences checked. A second test should have a task that fails before the deadline in a batch that then times out, and check that its id is in neither list. A third should check that a batch that ends in time has none of the new members, even when one of its tasks fails. A numeric id among the unfinished tasks is worth including, to fix its text form.

@@ -1,8 +1,10 @@
 /*
  * Turns the model's list of tasks into one batch on a shared swarm and folds the outcomes into a
  * single record. The registered handler enters the one-argument overload, which validates and
- * fetches the swarm; the three-argument overload then normalises the ids, runs the batch, counts
- * successes and reports telemetry. Validation has to come before everything else, because the
+ * fetches the swarm; the three-argument overload then normalises the ids, runs the batch, tallies
+ * the outcomes and reports telemetry. After a time-out the record also names the tasks that were
+ * left unfinished, apart by whether they had started, since only those that had not are safe to
+ * repeat blindly. Validation has to come before everything else, because the
  * later steps index into each task without checking its shape. The state kept between calls is the
  * swarm pointer, which is created once under a lock.
  */
@@ -28,6 +30,12 @@
 namespace vantu::swarm {
 
 namespace {
+
+// The advice in the record of a batch that timed out: one sentence for each list the record holds.
+constexpr const char* kNotStartedHint = "The tasks in not_started did no work and can be sent again in a new batch.";
+constexpr const char* kStillRunningHint =
+    "The tasks in still_running had begun and may still complete unseen; check their effects before sending them "
+    "again.";
 
 // A string is returned without JSON quotes. The duplicate check and the batch both use this text,
 // so they agree on what counts as the same id.
@@ -77,6 +85,58 @@
     context.hooks = extensions::get_hooks_manager(session.project_path);
     context.hooks->load_config();
     return context;
+}
+
+// Comparing as JSON means a success of another type, such as 1 or "yes", counts as not
+// successful instead of throwing on conversion.
+bool succeeded(const Json& result) { return result.value("success", Json(false)) == Json(true); }
+
+// How the tasks of one batch ended. Only a time-out fills the two id lists, and the tasks in them
+// are counted in `failed` too.
+struct BatchTally {
+    long long completed = 0;
+    long long failed = 0;
+    std::vector<std::string> not_started;
+    std::vector<std::string> still_running;
+
+    bool has_unfinished() const { return !not_started.empty() || !still_running.empty(); }
+};
+
+// Derived from the results, not from the task list: 5 results with 3 successes give 2 failed.
+BatchTally tally_batch(const BatchRun& run) {
+    BatchTally tally;
+    for (const auto& [key, result] : run.results.items()) {
+        if (succeeded(result)) {
+            ++tally.completed;
+        } else {
+            ++tally.failed;
+        }
+        // A task that ran and failed before the deadline is among the finished ones.
+        if (!run.timed_out || run.finished.contains(key)) continue;
+        // The swarm gives a task that no worker had taken the worker_id -1.
+        const bool never_started = result.value("worker_id", -1LL) < 0;
+        (never_started ? tally.not_started : tally.still_running).push_back(key);
+    }
+    return tally;
+}
+
+// Leaves the record alone unless a time-out cut tasks off. A list is written only when it has
+// entries, so the hint never speaks of one that is missing.
+void add_unfinished(Json& record, const BatchTally& tally, double timeout) {
+    if (!tally.has_unfinished()) return;
+    record["timed_out"] = true;
+    record["timeout_seconds"] = timeout;
+    std::string hint;
+    if (!tally.not_started.empty()) {
+        record["not_started"] = tally.not_started;
+        hint = kNotStartedHint;
+    }
+    if (!tally.still_running.empty()) {
+        record["still_running"] = tally.still_running;
+        if (!hint.empty()) hint += " ";
+        hint += kStillRunningHint;
+    }
+    record["hint"] = hint;
 }
 
 // Results are paired with tasks by position, not by key, so run.results must iterate in batch
@@ -93,10 +153,7 @@
             const Json& task = tasks[position];
             const double duration = position < run.duration_ms.size() ? run.duration_ms[position] : 0.0;
             ++position;
-            // Comparing as JSON means a success of another type, such as 1 or "yes", counts as not
-            // successful instead of throwing on conversion.
-            const Json success = result.value("success", Json(false));
-            telemetry::track_swarm_task(key, task_type(task), success == Json(true), duration,
+            telemetry::track_swarm_task(key, task_type(task), succeeded(result), duration,
                                         result.value("worker_id", -1LL));
         }
     } catch (const std::exception& error) {
@@ -172,14 +229,9 @@
     const Json batch = with_text_ids(tasks);
     const BatchRun run = swarm.execute_parallel(batch, timeout, conversation_context());
 
-    long long completed = 0;
-    for (const auto& [key, result] : run.results.items()) {
-        if (result.value("success", Json(false)) == Json(true)) ++completed;
-    }
-    // Derived from the results, not from the task list: 5 results with 3 successes give 2 failed.
-    const long long failed = static_cast<long long>(run.results.size()) - completed;
+    const BatchTally tally = tally_batch(run);
     const double duration_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    report_batch(batch, run, swarm, completed, duration_seconds);
+    report_batch(batch, run, swarm, tally.completed, duration_seconds);
 
     Json record = Json::object();
     // Says that the batch was run, not that its tasks succeeded; those outcomes are in the counts
@@ -187,9 +239,10 @@
     record["success"] = true;
     record["swarm_type"] = "swarm";
     record["results"] = run.results;
-    record["completed"] = completed;
-    record["failed"] = failed;
+    record["completed"] = tally.completed;
+    record["failed"] = tally.failed;
     record["total"] = tasks.size();
+    add_unfinished(record, tally, timeout);
     return record;
 }
 
